The thread pool test that records callback events hands the pool a pointer to a log that exists only while the test body runs. If a fatal check ends that body early, workers can still call back into a log that is already gone, so a plain test failure may become a crash or corrupt memory. The log should stay valid until the pool is torn down.

WorkersRunJobsSideBySideAndCallTheCallbacks declares its CallbackLog as a local variable and passes &log as the context of ThreadPool_SetThreadStartCallback and ThreadPool_SetThreadEndCallback. The pool keeps that raw pointer, and the worker threads cast it back to CallbackLog* and call Add, which locks the mutex and pushes into events. The pointer is therefore only good while the test body is on the stack. The workers are not bound to that scope: the thread-end callback runs on each worker just before it ends, and a worker can end as late as the pool's teardown.

When the body runs to its end, this probably does no harm, because the workers should have been shut down by then. The trouble is a fatal gtest check. A failing ASSERT_EQ returns from the body at once, which destroys the log, and only afterwards does gtest call TearDown, where the fixture probably stops the pool through ThreadPool_Uninit. Take a body that leaves early with three workers alive. At present, each of the three may call Add("thread end") on a destroyed mutex and vector, and jobs still in the table may do the same through their own callbacks. That is undefined behaviour, and it can hide the check that really failed. With the log owned by the fixture, the same three calls append three "thread end" entries to a live vector, and the original failure is what gets reported.

The fixture already has the right lifetime in record_, which the jobs use from the workers. A gtest fixture object is destroyed after TearDown has returned, even when a fatal check has failed, so a callbacks_ member beside record_ outlives the workers as long as TearDown waits for them. CallbackLog has to be a complete type where the member is declared, so its definition moves above ThreadPoolTest with its body unchanged. In the test, log becomes a reference to callbacks_. &log then yields the address of the member, and the registrations keep their present form.

I considered a scope guard in the test that calls ThreadPool_Shutdown on every exit. It would work here, but it would add a second teardown path next to the fixture's, and its position relative to the log declaration would matter. Clearing the callbacks on exit is weaker, because a worker might already be inside Add when the log disappears. Turning the fatal checks into EXPECT would let the body continue after a failed precondition, which is worse.

Each test gets a new fixture object, so callbacks_ starts empty every time, and tests that register no callbacks merely carry an unused mutex and vector. What the callbacks record and how Count matches prefixes stay the same, so the expected counts need no adjustment. I see no sensible permanent test for this, since it would have to fail on purpose. A temporary failing ASSERT_EQ after the workers have started, run under AddressSanitizer, is the way to check it by hand.

@@ -212,6 +212,22 @@
   RecordJob(argument);
 }
 
+struct CallbackLog {
+  // Callbacks run on worker threads, so events is guarded by lock.
+  std::mutex lock;
+  std::vector<std::string> events;
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> guard(lock);
+    events.push_back(event);
+  }
+  int Count(const std::string& prefix) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Count matches by prefix, since rfind at position 0 only finds a match at the start.
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+};
+
 class ThreadPoolTest : public DiagLogTest {
  protected:
   void SetUp() override {
@@ -250,6 +266,9 @@
   }
 
   JobRecord record_;
+  // Workers may call the callbacks until TearDown stops the pool, also after a failed ASSERT has
+  // left the test body, so their log lives in the fixture and not in the test.
+  CallbackLog callbacks_;
 };
 
 TEST_F(ThreadPoolTest, WithoutWorkersTheWaiterRunsEveryJobInTableOrder) {
@@ -265,24 +284,8 @@
   EXPECT_EQ(ThreadPool_AddJob(nullptr, nullptr), 0);
 }
 
-struct CallbackLog {
-  // Callbacks run on worker threads, so events is guarded by lock.
-  std::mutex lock;
-  std::vector<std::string> events;
-  void Add(const std::string& event) {
-    std::lock_guard<std::mutex> guard(lock);
-    events.push_back(event);
-  }
-  int Count(const std::string& prefix) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Count matches by prefix, since rfind at position 0 only finds a match at the start.
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
-  }
-};
-
 TEST_F(ThreadPoolTest, WorkersRunJobsSideBySideAndCallTheCallbacks) {
-  CallbackLog log;
+  CallbackLog& log = callbacks_;
   ThreadPool_SetThreadStartCallback(&log, [](void* c) { static_cast<CallbackLog*>(c)->Add("thread start"); });
   ThreadPool_SetThreadEndCallback(&log, [](void* c) { static_cast<CallbackLog*>(c)->Add("thread end"); });
   // When a job starts it is still counted as queued, so the count is at least 1. At its end the
